TpfReadNext stops at a text property stored as type 20, the UTF-8 string kind that newer component writers emit, so that property and any after it are lost. Such a property should be read as text like the other string kinds. What we write stays the same.

TpfReadNext takes the type byte from the stream and passes it unchanged to platform::ReadPropertyValue, which returns false for a type it does not know. The component stream there is documented as covering integers, booleans, texts of type 6 and 12, and the empty kinds 0 and 13, so type 20 counts as unknown. The function then returns false before it updates position. The picture codec reads properties in a while loop on this result, so one UTF-8 text property ends the loop and the properties behind it are not seen.

In the component stream format, a type 20 value is laid out like a type 12 value: a four-byte length followed by the raw bytes. The simplest solution is therefore to treat 20 as 12 before ReadPropertyValue is called. A separate length and bounds check in this function would repeat what ReadPropertyValue probably does already for type 12, including the refusal of a text that is cut short. The isNumber test also benefits, because it looks at the same property.Type after the mapping and needs no third comparison. I give the three type numbers names, since 6, 12 and 20 say little where they are compared.

As an example, take a property named pI with type 20, length 3 and the bytes abc, which occupies 11 bytes. If it starts at position 13, the present code returns false and leaves position at 13. With the mapping, the call returns true with isNumber false, number 0 and text abc, and position becomes 24. A type 12 property with the same content gives the same result before and after, and a type 2 integer is still reported as a number.

The bytes are passed on without conversion, which fits a stream whose texts are byte strings. The opening comment of the file speaks only of the kinds the picture descriptions use, so it has to mention the additional one. A test should pin down a type 20 property followed by an integer, to show that reading continues, as well as an empty type 20 text and one whose length runs past the data, which should still return false.

@@ -1,4 +1,5 @@
-// The one-object property stream: only the value kinds the picture descriptions use.
+// The one-object property stream: only the value kinds the picture descriptions use, and for
+// reading also the UTF-8 texts (type 20) of newer component writers.
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,12 @@
 #include "platform/components.h"
 
 namespace {
+
+// The type bytes of the text kinds. A UTF-8 text is stored exactly as a long one, a four-byte
+// length and then the bytes; it is read here but never written.
+constexpr uint8_t kShortText = 6;
+constexpr uint8_t kLongText = 12;
+constexpr uint8_t kUtf8Text = 20;
 
 // Adds one raw byte through StrBufAdd. The one-character view lets a 0 byte be added, which a C
 // string could not carry.
@@ -123,10 +130,12 @@
     }
     platform::TComponentProperty property;
     property.Type = static_cast<uint8_t>(data[p++]);
+    // ReadPropertyValue does not know the UTF-8 kind, so it gets the long text of the same layout.
+    if (property.Type == kUtf8Text) property.Type = kLongText;
     if (!platform::ReadPropertyValue(data, p, property)) return false;
     number = property.Number;
-    // Types 6 and 12 are the string kinds; every other type is reported as a number.
-    isNumber = property.Type != 6 && property.Type != 12;
+    // A UTF-8 text counts as a long one by now; every type but the texts is reported as a number.
+    isNumber = property.Type != kShortText && property.Type != kLongText;
     text = std::move(property.Text);
     // Stops when the next 1-based position would not fit int32_t.
     if (p + 1 > 0x7FFFFFFF) return false;
